The host call tests can misreport what happened. When the first answer of a row is an empty text, its separator is lost, so the row reads as if that answer had never been given. A raise in the raw host calls that prepare a test is also not noticed there: it is charged to the first row, and the rows run on objects that may not exist. An empty answer should keep its place, and such a raise should stop the test where it happens. A raise left over when a test ends should be reported and not reach the next test.

Two weaknesses in these tests have one effect: a row can say something that its own calls did not do. The first is in how `Say` joins the answers. The second is in the shared record `x`, which the raw calls outside the rows also write into, although only `Say` reads it. Both matter most when a test fails, because the text of a row is then the main clue.

`Say` decides whether to write a separator by asking whether `out.tellp()` is greater than 0. That condition means "some character has been written", whereas the question is whether an answer has been given. The two differ exactly when all answers so far are empty texts. The stream position is then still 0, and the next answer is written without a space.

Take an empty text followed by 2. Under the present lines the first step writes nothing, the position stays 0, and the second step writes "2" with no space. The row therefore says "2", the same as a row whose only answer is 2. With the separator tied to the answers, the row says " 2". Two empty texts give "" today and " " afterwards.

An empty text in a later place already works. The answers 7 and then an empty text give "7 ", because the position is past 0 when the second answer arrives. The present rule therefore treats an empty answer differently depending on where it stands, and this inconsistency is what makes me call it a bug rather than a chosen format.

The smallest cure is a separator variable that starts as "" and becomes " " after each answer. The fold over the comma operator keeps its left-to-right order, so nothing else about the joining changes. I could put quotes around each text instead, which would make empty answers more visible, but that would alter the expected text of many rows for little gain. With no answers the variable is never read, so I mark it `[[maybe_unused]]` to keep that instantiation free of warnings.

The second weakness lies in the preparation of the tests. `FM_FixPt_Constructor2`, `FM_BinaryData_Constructor4` and `FM_Data_GetFontID` all receive `x`, and nothing looks at it before the rows begin. `Say` takes the record with `std::exchange` and says "raised" for any code other than `kNoErr`. A raise from the preparation is therefore picked up by the first `Say` that runs, and the failure points at a call that may be perfectly sound.

A wrong label is the milder outcome. A constructor that raises probably returns a null pointer, and `Owned` simply holds it. The rows would then pass null as the object to one host call after another, and the process might crash before any comparison is printed. For that reason the check has to be fatal: an `ASSERT_TRUE` directly after the preparation ends the test while the cause is still known.

The host's owning pointers, such as `TextUniquePtr` and `DataUniquePtr`, do not have this gap. Their constructors use a status of their own and call `Check`, which throws. Calling `x.Check()` after the raw calls would be the obvious parallel, but `Check` leaves the code in place, so the shared record would still carry the raise onwards. Its exceptions also carry little detail. A helper that returns a `testing::AssertionResult` can clear the record and put the status number in its message.

I call the helper `NothingRaised`. It exchanges `x` for a fresh record, as `Say` does, and succeeds when the code was `kNoErr`. If a constructor reports `kBadAlloc`, which is 1, the present lines let the first row say "raised" without any number. The new check fails at the line after the constructor with "a call outside the rows raised status 1".

The style test needs the check twice. It creates its styles and colours with raw constructors and then calls `FM_CharacterStyle_EnableFace` on `bold`. A single check after that call would come too late if `bold` itself could not be created, because the call would already have received the null pointer. One check before the call and one after it separate the two causes.

There is also the end of a test to consider. `x` outlives every fixture object, so a raise that no `Say` has read stays there for whatever test runs next in the same process. This can happen when a wrapper throws between a raise and the `Say` that would have read it. `TearDown` is the right place for the last question, since the test framework runs it even after it has caught an exception from the test body. It reports the raise and clears it in one step, so a separate reset before each test is unnecessary.

In `TearDown` I use `EXPECT_TRUE` rather than the fatal form, because nothing follows that needs protection. When a test has already failed with an exception, the additional failure is useful, as it says that a host call had raised before the exception. In a test that goes well, the last `Say` has already cleared the record, so the new question should find nothing.

The helpers deserve tests of their own, because the tables depend on them. One should pin the separator with an empty text in the first, middle and last place, plus the case of two empty texts. It should also show that a raise hides the answers of its own row and that the next row is clean. For the raise I ask for the bytes of "Grüße" in encoding 99, a number outside the `Encoding` values, which the host should answer with an exception status.

The other test should cover `NothingRaised`: success on a clean record, failure after a raise, and success again when asked a second time. It should also show that a raise already told by `Say` is not reported twice. For the message I set the code to `kBadAlloc` by hand, since the exact text is of interest there and not how the host gets into that state. What remains to be checked is that no existing row starts with an empty answer and relies on the missing space; such a row would need its expected text corrected, but I expect none.

@@ -29,12 +29,14 @@
 // What calls answered, joined by spaces, or "raised". In braces they run from left to right.
 class Say {
  public:
-  // Each answer is streamed with a space before it once anything has been written, so Say{7, 2}
-  // gives "7 2" and Say{} gives "".
+  // Each answer but the first is streamed with a space before it, so Say{7, 2} gives "7 2" and
+  // Say{} gives "". The space depends on the answers and not on what they wrote: an empty text
+  // before 2 gives " 2", which differs from the "2" of a row with one answer.
   template <class... Answers>
   explicit Say(const Answers&... answers) {
     std::ostringstream out;
-    ((out << (out.tellp() > 0 ? " " : "") << answers), ...);
+    [[maybe_unused]] const char* separator = "";
+    ((out << separator << answers, separator = " "), ...);
     // A raise among any of the row's calls turns the whole row into "raised", whatever the answers
     // were, and leaves x cleared for the next row.
     said_ = std::exchange(x, {}).m_code == _fmxcpt::kNoErr ? out.str() : "raised";
@@ -60,6 +62,19 @@
     }
   }
 
+  // Succeeds when no call has raised since x was last read. Tests ask it after the raw calls that
+  // prepare their objects, so that a raise there is not taken for one of the first row. It clears x
+  // as Say does, so each raise is reported once.
+  static testing::AssertionResult NothingRaised() {
+    const int32 code = std::exchange(x, {}).m_code;
+    if (code == _fmxcpt::kNoErr) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a call outside the rows raised status " << code;
+  }
+
+  // x outlives the fixture. A raise that no Say has read, for example because the test stopped
+  // before it, is reported here and does not reach the next test.
+  void TearDown() override { EXPECT_TRUE(NothingRaised()); }
+
   static TextUniquePtr NewText(const std::string& text) {
     TextUniquePtr result;
     // Assigning with an explicit length keeps any bytes past a NUL and fixes the encoding as
@@ -90,12 +105,49 @@
   const LocaleUniquePtr locale_{Locale::kType_System};
 };
 
+// This test and the next check the helpers that the tables below rest on.
+TEST_F(HostCalls, SayEmptyAnswersInTheirPlace) {
+  const auto empty = NewText(""), text = NewText("Grüße");
+  // An empty answer keeps its separator wherever it stands: " 2" has it before the 2, "7  2"
+  // between the numbers and "7 " at the end. The unknown encoding 99 raises, which hides the other
+  // answer of that row, and the row after it is clean again.
+  Check({
+      {Say{}, ""},
+      {Say{7, 2}, "7 2"},
+      {Say{String(*empty)}, ""},
+      {Say{String(*empty), 2}, " 2"},
+      {Say{7, String(*empty), 2}, "7  2"},
+      {Say{7, String(*empty)}, "7 "},
+      {Say{String(*empty), String(*empty)}, " "},
+      {Say{String(*empty), Bytes(*text, 9, 99)}, "raised"},
+      {Say{String(*empty), 2}, " 2"},
+  });
+}
+
+TEST_F(HostCalls, NoticeRaisesOutsideRows) {
+  const auto text = NewText("Grüße");
+  EXPECT_TRUE(NothingRaised());
+  // The first question reports the raise and clears it, so the second one and Say find nothing.
+  Bytes(*text, 9, 99);
+  EXPECT_FALSE(NothingRaised());
+  EXPECT_TRUE(NothingRaised());
+  EXPECT_EQ(std::string(Say{2}), "2");
+  // A raise that Say has told is not reported again.
+  Bytes(*text, 9, 99);
+  EXPECT_EQ(std::string(Say{}), "raised");
+  EXPECT_TRUE(NothingRaised());
+  // The message gives the status; it is set by hand here, because only the text matters.
+  x.m_code = _fmxcpt::kBadAlloc;
+  EXPECT_STREQ(NothingRaised().message(), "a call outside the rows raised status 1");
+}
+
 TEST_F(HostCalls, CalculateWithNumbers) {
   // exact is 1 with a precision of 3. r is the shared result that each row overwrites and later
   // rows read.
   const FixPtUniquePtr seven(7), two(2), zero(0), exact(1, 3), r(0);
   // one takes its precision of 3 from exact, so 1 / 7 gives 0.143 below.
   const Owned<FixPt> one(FM_FixPt_Constructor2(1, *exact, x));
+  ASSERT_TRUE(NothingRaised());
   // Divide returns 0 on success and a nonzero code for a zero divisor, without raising. The later
   // rows chain on r: 7 + 5 = 12, minus 2 is 10, negated is -10. AsLong of 2^40 saturates at the
   // 32-bit maximum.
@@ -163,7 +215,10 @@
     }
     return units;
   };
+  // Asked twice: bold must exist before the call uses it, and the call itself must not raise.
+  ASSERT_TRUE(NothingRaised());
   FM_CharacterStyle_EnableFace(bold.get(), CharacterStyle::kFace_Bold, x);
+  ASSERT_TRUE(NothingRaised());
   // Bolding units 1 and 2 gives ".bb...". Inserting "--" at 2 and dropping the first unit moves
   // the bold b to index 0 and the bold c to index 3, while the dashes stay plain, giving
   // "b..b...". Setting the text into a value keeps its styles. A style set past the end, followed
@@ -189,6 +244,8 @@
 TEST_F(HostCalls, SplitDatesAndTimes) {
   // The fraction .25 shows as 250000 microseconds and as 3.25 seconds.
   const auto moment = Moment("2/29/2024 13:02:03.25");
+  // Every row works on this moment, so a text that does not parse ends the test here.
+  ASSERT_TRUE(NothingRaised());
   const FixPtUniquePtr n;
   DateTime* m = moment.get();
   // 29 February is day 31 + 29 = 60 of the year. Day one of the epoch adds no days, so its seconds
@@ -225,6 +282,8 @@
   uint32 context = 0;
   short width = 0, height = 0;
   const Owned<BinaryData> file(FM_BinaryData_Constructor4(*NewText("a.txt"), &context, x));
+  // Without the file, context would mean nothing to the calls below either.
+  ASSERT_TRUE(NothingRaised());
   BinaryData* f = file.get();
   const auto name = NewText("");
   const DataUniquePtr data, back;
@@ -275,6 +334,8 @@
   // Looked up once before the rows, so the row that repeats the lookup checks that the ID is
   // stable.
   const auto font = FM_Data_GetFontID(d, *times, CharacterStyle::kGreek, *env, x);
+  // A raise of this lookup would otherwise show in the first row, which has nothing to do with fonts.
+  ASSERT_TRUE(NothingRaised());
   // "12 pounds" keeps only its number, and "soon" is not a valid time. The converted date and the
   // timestamp both count from the start of the first day of year 1. 1/31/2024 is day 738916, and
   // 1/2/1901 0:00:05 is (693962 − 1) × 86400 + 5 seconds.
